The tests on re-arming the keep-alive timer can pass without proving it. They compare the timer's duration after the keep-alive's reply with a value that the PLAY reply has already set, so a client whose keep-alives stop or come too early after the first reply could go unnoticed. The tests should show that the reply itself arms the timer, and that the next keep-alive goes out one full interval after that reply.

The problem is in what the re-arm checks compare. Reach brings a client to kKeepAlive by feeding it the PLAY reply and then calling SendKeepAlive directly. The PLAY reply arms keepAliveTimer with 30000 ms, and nothing in Reach takes that value away before the keep-alive's own reply arrives. A table row that expects a duration of 30000 after that reply may therefore be reading the value PLAY left behind. KeepAliveInterval has the same weakness at its end: it answers the keep-alive and compares keepAliveTimer.duration with k.intervalMs, which is also the interval armed after PLAY. Whether sending a keep-alive clears the timer is up to the client, and a test of re-arming should not depend on it.

For Reach, I clear the timer with keepAliveTimer.Setup(0) just before SendKeepAlive. Take a 501 reply to the keep-alive. Under the present lines, if the reply did not touch the timer and sending did not clear it, the duration would stay at 30000 and the expectation would hold by accident. With the timer cleared, the same fault leaves 0, and the comparison with 30000 fails. A client that arms the timer on the reply gives 30000 either way. I prefer doing this in Reach to clearing the timer in separate rows, because each test that starts from kKeepAlive then begins from the same known state. The other tests that use this stage probably look at the state and the bytes sent, not at the timer, so they should not notice.

In KeepAliveInterval, a correct duration is still not enough, since it does not say when the timer was started. A timer can hold the right duration and still count from PLAY. I keep the duration check and let a second interval run after the reply. One pass 5 ms before the end must leave the client in RTSP_IDLE, and a pass after the last 5 ms must move it to RTSP_KEEPALIVE and write a SET_PARAMETER with CSeq 5 to the peer. The reply to CSeq 4 is a 200, so there is no reason for the method to change.

With a session timeout of 5 the interval is 2500 ms. The first keep-alive is due after one interval, and the test then lets 5000 ms more go by without a reply, so about 7500 ms have passed since PLAY when the reply comes. The present lines see 2500 as the duration and stop there. Under the new lines, the pass at 2495 ms after the reply must send nothing. A timer still counting from PLAY would have run out long before and would send in that pass, while a timer that was never armed again would fail the pass at 2500 ms.

The 5 ms margin has to absorb the real time between handling the reply and the next pass, because AdvanceForTest moves a running monotonic clock. For that reason I put no timed ReadPeer between those two points and use the state to show that nothing was sent. The peer is read only once the second keep-alive is due. The program itself needs no change, and the checks already there stay as they are.

@@ -95,7 +95,10 @@
     if (stage == kPlay) return;
     ASSERT_EQ(c.Receive(ReplyCSeq(4, 200, "Session: 12345678\r\n")), 0);
     // The PLAY reply has put the state back to idle, so the keep-alive is sent directly here
-    // instead of letting its 30 s interval run out.
+    // instead of letting its 30 s interval run out. The timer is cleared first: the PLAY reply
+    // has armed it with 30000 ms, and a test that expects this value after the keep-alive's
+    // reply could otherwise pass although that reply armed nothing.
+    c.client->keepAliveTimer.Setup(0);
     c.client->SendKeepAlive();
     c.TakeSent();
 }
@@ -557,7 +560,24 @@
         EXPECT_GE(c.client->Poll(), 0);
         EXPECT_EQ(c.ReadPeer(30), "") << "no second keep-alive before the reply";
         ASSERT_EQ(c.Receive(ReplyCSeq(4, 200)), 0);
+        EXPECT_EQ(c.client->state, RTSP_IDLE);
         EXPECT_EQ(c.client->keepAliveTimer.duration, k.intervalMs);
+
+        // The duration is the one PLAY armed as well, so it does not show when the timer was
+        // started. Three intervals have gone by since PLAY: a timer still counting from there
+        // would send in the first of these passes, and one that is not running would send in
+        // neither. Only a start at the reply gives the second keep-alive one interval later.
+        CZrTime::AdvanceForTest(k.intervalMs - 5);
+        EXPECT_GE(c.client->Poll(), 0);
+        EXPECT_EQ(c.client->state, RTSP_IDLE);
+        CZrTime::AdvanceForTest(5);
+        EXPECT_GE(c.client->Poll(), 0);
+        EXPECT_EQ(c.client->state, RTSP_KEEPALIVE);
+        keepAlive = c.ReadPeer();
+        EXPECT_TRUE(Sent(keepAlive,
+                         "SET_PARAMETER rtsp://127.0.0.1:8554/live RTSP/1.0\r\nCSeq: 5\r\n"
+                         "Session: S1\r\n"))
+            << keepAlive;
     }
 }
 
